The install and remove tests check which systemctl calls are made and whether the unit file exists at the end, but not how the two interleave. A remove that reloads systemd before deleting the unit file passes today, although systemd would then keep a stale unit. Please have the tests verify that the unit file is there, or already gone, at the moment of each call in the successful install, the failed enable and the successful removes. Also cover a full cycle: install, refused second install, remove while running, install again.

The fake systemctl appends its arguments to FAKE_LOG, and the tests compare that log with an expected list of calls. That pins the order of the calls among themselves. Separately, the tests look at the unit file after the program has ended. Nothing connects the two observations, so the tests cannot tell whether the file was written or deleted before or after a particular call.

That connection matters because daemon-reload is only useful relative to the state of the unit folder. systemd reads unit files when it is told to reload, and it keeps what it read until the next reload. If the reload runs before the file is written, enable works on a unit that systemd has not read properly. If it runs before the file is deleted, systemd still knows a service that the user was told is removed.

Take a "-remove" that calls disable, then daemon-reload, and deletes the file last. The log ends with "disable QKDAccess.service\ndaemon-reload\n", which is the same text that the correct order produces. The unit file is gone when the program ends, so EXPECT_FALSE on m_unitFile passes as well. With the present checks this wrong order is indistinguishable from the right one.

The failed enable shows the same weakness most plainly. The comment there says that the second daemon-reload follows the removal of the unit file. The lines around it check that the file is absent at the end and that a second daemon-reload was made. Neither check establishes that the removal came first, so the comment claims more than the test proves.

The fake is the right place to observe this, because it runs exactly at the moment in question. On each call it can test whether QKDAccess.service exists in CORVANE_UNIT_DIR and write "present" or "absent" next to the verb. The variable is already in the environment that the test gives to the program. The fake already receives FAKE_LOG through that same environment, so it should inherit the unit folder in the same way.

I could append the word to the existing log lines instead of keeping a second log. That would change every non-empty expected string that calls() is compared with, and it would mix two questions in one failure message. A separate log leaves the existing comparisons as they are, and a failure then says directly whether the call list or the timing is wrong.

Presence alone does not say what systemd would have read. An install could create the file, reload, and only then write the rest of its content, and the log would still say "daemon-reload present". So the fake also keeps a copy: on daemon-reload it deletes the old copy and takes a new one if the unit file exists. That is a small model of the unit that systemd has loaded. The branch exits with 0, because the install must be able to carry on to enable.

With that in place, a correct successful install logs "daemon-reload present\nenable present\n", and the loaded copy equals the unit file in the folder. For a failed enable the expected log is "daemon-reload present\nenable present\ndaemon-reload absent\n", and no loaded copy may remain. If the program reloaded before taking the file back, the last line would read "daemon-reload present" and the copy would survive. Both new checks would then fail, while the present ones would pass.

For the remove cases I do not want to write a second expected list beside c.calls, since the two could drift apart. The rule is simple enough to derive: each call that names the unit must find the file, and the closing daemon-reload must not. Replacing " QKDAccess.service\n" by " present\n" and "daemon-reload\n" by "daemon-reload absent\n" turns "disable QKDAccess.service\ndaemon-reload\n" into "disable present\ndaemon-reload absent\n".

The absence of a loaded copy after a remove only means something if there was one before. The remove cases write their unit by hand, so no reload has read it at that point. The loop therefore has to place a copy itself before each run. QFile::copy does not overwrite an existing target, so the helper deletes an old copy first. Otherwise one failing case would make the setup of the next one fail too. Both logs also have to be cleared per case, since the fake appends to them.

The hand-written unit is also a gap of its own. The loop removes a file that contains only "[Service]\n", not one that "-install" produced, and it does not install again afterwards. A cycle on one folder covers that handover. It installs, tries a second install that must be refused with "CreateService failed - File exists (0x11)", removes the service while it is running, and installs again.

In the cycle, the refused install must make no systemctl calls and leave both the unit file and the loaded copy as they were. After the remove, the folder must be empty, hidden files included. The last install must produce the same content as the first, because the program path has not changed. For the running service I only compare the end of the output, "QKDAccess stopped.\nQKDAccess removed.\n", because the number of dots before it can depend on how long the stop takes.

The fixture needs two more paths, for the second log and for the loaded copy. Both can be initialised directly from m_tmp as long as they are declared after it, since members are initialised in declaration order. They belong outside the unit folder, because the cycle test expects that folder to be empty. SetUp then only has to pass them on as FAKE_UNIT_LOG and FAKE_LOADED.

The program itself should not need any change. servicecontrol probably writes the unit before the first reload and deletes it before the last one, as the comment on the failed enable already says for that path. That still has to be checked by running the tests. If one of the new timing checks fails, it points to a real ordering fault in the program, and the expectation should not be relaxed to suit it.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Records its arguments, one call a line; "is-active" reports the state kept
+// Records its arguments, one call a line, and in a second log whether the unit
+// file existed at that moment. "daemon-reload" keeps a copy of the unit file it
+// finds, as systemd keeps what it read; "is-active" reports the state kept
 // in a file, "stop" takes FAKE_STOP_SECONDS and then leaves FAKE_STOP_STATE.
 const char* kFakeSystemctl = R"(#!/bin/sh
+unit="$CORVANE_UNIT_DIR/QKDAccess.service"
 echo "$*" >> "$FAKE_LOG"
+if [ -e "$unit" ]; then seen=present; else seen=absent; fi
+echo "$1 $seen" >> "$FAKE_UNIT_LOG"
 case "$1" in
+daemon-reload)
+    rm -f "$FAKE_LOADED"
+    [ ! -e "$unit" ] || cp "$unit" "$FAKE_LOADED"
+    exit 0 ;;
 is-active)
     state=$(cat "$FAKE_STATE" 2>/dev/null || echo inactive)
     echo "$state"
@@ -69,6 +78,8 @@
         m_env.insert(QStringLiteral("CORVANE_SYSTEMCTL"), fake);
         m_env.insert(QStringLiteral("FAKE_LOG"), m_log);
         m_env.insert(QStringLiteral("FAKE_STATE"), m_state);
+        m_env.insert(QStringLiteral("FAKE_UNIT_LOG"), m_unitLog);
+        m_env.insert(QStringLiteral("FAKE_LOADED"), m_loaded);
     }
 
     RunResult run(const QString& mode)
@@ -111,7 +122,34 @@
         f.write(content);
     }
 
+    // A file that cannot be opened gives an empty array.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One line a call: the verb, then "present" or "absent" for the unit file at that moment.
+    QByteArray unitSeen() const { return contentOf(m_unitLog); }
+
+    void clearLogs()
+    {
+        QFile::remove(m_log);
+        QFile::remove(m_unitLog);
+    }
+
+    // Leaves the fake as if an earlier daemon-reload had read the present unit file.
+    bool loadUnit()
+    {
+        // QFile::copy does not overwrite.
+        QFile::remove(m_loaded);
+        return QFile::copy(m_unitFile, m_loaded);
+    }
+
     QTemporaryDir m_tmp;
+    // Outside the unit folder, so that its listing shows only what the program put there.
+    const QString m_unitLog = m_tmp.filePath(QStringLiteral("unit.log"));
+    const QString m_loaded = m_tmp.filePath(QStringLiteral("loaded.service"));
     QString m_units;
     QString m_unitFile;
     QString m_log;
@@ -128,6 +166,9 @@
     EXPECT_EQ(r.exitCode, 0);
     // The log keeps call order, so daemon-reload must come before enable.
     EXPECT_EQ(calls(), QByteArray("daemon-reload\nenable QKDAccess.service\n"));
+    // The unit file is in place, with its final content, before systemd is told to read it.
+    EXPECT_EQ(unitSeen(), QByteArray("daemon-reload present\nenable present\n"));
+    EXPECT_EQ(contentOf(m_loaded), contentOf(m_unitFile));
 
     QFile f(m_unitFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -174,6 +215,8 @@
     EXPECT_FALSE(QFile::exists(m_unitFile));
     // The second daemon-reload follows the removal of the unit file after the failed enable.
     EXPECT_EQ(calls(), QByteArray("daemon-reload\nenable QKDAccess.service\ndaemon-reload\n"));
+    EXPECT_EQ(unitSeen(), QByteArray("daemon-reload present\nenable present\ndaemon-reload absent\n"));
+    EXPECT_FALSE(QFile::exists(m_loaded)) << "systemd still knows the unit";
 
     // No unit folder: the service manager cannot be reached.
     m_env.insert(QStringLiteral("CORVANE_UNIT_DIR"), m_tmp.filePath(QStringLiteral("missing")));
@@ -209,9 +252,10 @@
          "disable QKDAccess.service\ndaemon-reload\n"},
     };
     for (const auto& c : cases) {
-        // The log is cleared and the unit rewritten because the previous case deleted the unit.
-        QFile::remove(m_log);
+        // The logs are cleared and the unit rewritten because the previous case deleted the unit.
+        clearLogs();
         writeUnit("[Service]\n");
+        ASSERT_TRUE(loadUnit()) << c.what;
         setState(c.state);
         m_env.insert(QStringLiteral("FAKE_STOP_SECONDS"), QString::fromLatin1(c.stopSeconds));
         m_env.insert(QStringLiteral("FAKE_STOP_STATE"), QString::fromLatin1(c.stateAfterStop));
@@ -223,7 +267,50 @@
         EXPECT_EQ(r.exitCode, 0) << c.what;
         EXPECT_EQ(calls(), c.calls) << c.what;
         EXPECT_FALSE(QFile::exists(m_unitFile)) << c.what;
-    }
+        // Each call that names the unit finds its file; the closing daemon-reload must not.
+        QByteArray seen = c.calls;
+        seen.replace(" QKDAccess.service\n", " present\n");
+        seen.replace("daemon-reload\n", "daemon-reload absent\n");
+        EXPECT_EQ(unitSeen(), seen) << c.what;
+        EXPECT_FALSE(QFile::exists(m_loaded)) << c.what << ": systemd still knows the unit";
+    }
+}
+
+// Removes the unit that "-install" wrote, not a hand-written one, and installs again.
+TEST_F(driveaccess_install, installRemoveInstallAgain)
+{
+    RunResult r = run(QStringLiteral("-install"));
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData();
+    const QByteArray installed = contentOf(m_unitFile);
+    EXPECT_FALSE(installed.isEmpty());
+
+    // A second install is refused and leaves the first one as it is.
+    clearLogs();
+    r = run(QStringLiteral("-install"));
+    EXPECT_EQ(r.out, QByteArray("CreateService failed - File exists (0x11)\n"));
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(calls(), QByteArray());
+    EXPECT_EQ(contentOf(m_unitFile), installed);
+    EXPECT_EQ(contentOf(m_loaded), installed);
+
+    // The service is running when it is removed.
+    setState("active");
+    r = run(QStringLiteral("-remove"));
+    EXPECT_TRUE(r.out.endsWith("QKDAccess stopped.\nQKDAccess removed.\n")) << r.out.constData();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(unitSeen(), QByteArray("is-active present\nstop present\nis-active present\n"
+                                     "disable present\ndaemon-reload absent\n"));
+    EXPECT_FALSE(QFile::exists(m_loaded));
+    EXPECT_TRUE(QDir(m_units).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Nothing of the removed service stands in the way of a new install.
+    clearLogs();
+    r = run(QStringLiteral("-install"));
+    EXPECT_EQ(r.out, QByteArray("QKDAccess installed.\n"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(unitSeen(), QByteArray("daemon-reload present\nenable present\n"));
+    EXPECT_EQ(contentOf(m_unitFile), installed);
+    EXPECT_EQ(contentOf(m_loaded), installed);
 }
 
 TEST_F(driveaccess_install, removeFailures)
